A preference first saved as int cannot be read once the game starts treating it as a long (std::int64_t): GetValue throws as though the saved value were broken text, even when a default is supplied. Reading a long from a key that was written as int or bool should give that saved number, so that widening a setting does not cost players what they have stored.

In GetAny the std::int64_t branch hands store_.GetString(key) straight to ParseLong. That works for a key written as a long, because a long is kept as decimal text. A key written as int holds an integer in the store, and PreferenceStore answers a read of another kind with the default, which for GetString is an empty text. ParseLong then rejects the empty text because first equals last. With 42 saved as int, GetValue<std::int64_t> therefore throws std::invalid_argument with the text "" is not an integer. The overload that takes a default does not help, since it uses the default only when the key is missing.

The number is still in the store, and every 32-bit integer fits in 64 bits, so widening it on read is lossless. The difficulty is knowing that the key holds an integer, because PreferenceStore has no query for the kind. Its defaults are enough to find out. If GetInt(key, 0) returns something other than 0, that value can only be a held integer. If it returns 0, a second call with default 1 settles the matter: another 0 means that the key really holds 0, while 1 means that it holds a float or a text. I put this in a helper, ReadLong, and fall back to ParseLong when no integer is held.

I considered catching the exception from ParseLong and trying GetInt afterwards, but that would turn corrupt text into 0 and hide a real fault. Treating an empty text as the sign of an integer has a similar flaw, because a float and a saved empty string also give an empty text. Rewriting the key as text during the read is unattractive too, since a read should not leave unsaved changes behind. The next SetValue with a long replaces the integer with text anyway.

With the new lines, 42 saved as int comes back as the std::int64_t 42 from the first GetInt call, and a saved 0 comes back as 0 after the second. A text such as "9000000000" answers 0 and then 1, so it still reaches ParseLong and gives 9000000000. A key holding a float also reaches ParseLong and throws as it does today. A bool is stored as the integer 1 or 0, so it now reads as a long 1 or 0; the store cannot tell it from an int, and I accept that. ReadLong must return std::int64_t rather than the narrower type, because GetValue casts the std::any to exactly the requested type.

The comment at the top of the file says that a key has to be read with the type it was written with, so it needs the exception added. Tests should pin down a positive, a negative and a zero int read as a long, along with both bool values. They should also check that a long beyond 32 bits still round-trips, and that a float key and a text such as "12a" still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Maps typed values onto the few kinds the engine's preference store holds, and back. SetAny picks
  * the store call from the type inside the std::any, GetAny from the type the caller asks for. No
- * type is recorded beside a value, so a key has to be read with the type it was written with.
+ * type is recorded beside a value, so a key has to be read with the type it was written with, except
+ * that a key written as int or bool can also be read as a long (std::int64_t).
  */
 #include "utils/PersistancePlayerPrefsManager.h"
 
@@ -34,6 +35,20 @@
     return value;
 }
 
+// The long under a key. It is normally kept as decimal text, but a key written as int or bool holds
+// an integer, which is widened here, so a setting can grow from int to long and keep its saved value.
+//
+// The store does not tell which kind a key holds, but it answers a read of another kind with the
+// default it is passed. An answer that differs from the default is therefore a held integer.
+std::int64_t ReadLong(const Engine::Core::PreferenceStore& store, const std::string& key) {
+    const std::int32_t held = store.GetInt(key, 0);
+    if (held != 0) return held;
+    // Either a held 0 or the default; asking again with another default tells them apart.
+    if (store.GetInt(key, 1) == 0) return 0;
+    // A key holding a float ends here too: its text is empty, which ParseLong rejects.
+    return ParseLong(store.GetString(key));
+}
+
 }  // namespace
 
 bool PersistancePlayerPrefsManager::HasKey(const std::string& key) { return store_.HasKey(key); }
@@ -60,7 +75,7 @@
     if (type == typeid(int)) return store_.GetInt(key);
     if (type == typeid(bool)) return store_.GetInt(key) == 1;
     if (type == typeid(float)) return store_.GetFloat(key);
-    if (type == typeid(std::int64_t)) return ParseLong(store_.GetString(key));
+    if (type == typeid(std::int64_t)) return ReadLong(store_, key);
     if (type == typeid(std::string)) return store_.GetString(key);
     throw std::invalid_argument("Cannot get value with type + " + ShortName(type) + " by key " + key + " from PlayerPrefs");
 }
